When the logger save benchmark fails, it says little more than "save failed": neither the step that failed nor the reason, and the ratio case does not say which logger count was affected. Trouble while preparing its input files goes unnoticed, so a cut-off set-up can stay in the temporary folder for later runs. The single-run case also times a set-up that did not load all its modules. Please make these failures visible with their reason, keep half-written input files from being left under their final names, and leave successful measurements as they are.

`Save` ends in a single expression: `report.empty() && written.ok && configuration.SaveAs(saved) && files.Commit()`. Four different failures therefore become the same false. The reasons exist at that point: `report` holds the decoding problems, `written.message` holds the export's text, and `Commit` fills an error string when it is given one. All of that is dropped, and the benchmark shows only "save failed" or "work in a fresh process failed".

Returning the reason from `Save` as a string would not be enough. The fresh-process cases run the work in a forked child, which hands back its exit status and a few figures through shared memory. A string filled in the child is gone when the child ends. stderr is inherited by the child and is unbuffered, so a line printed there survives the child's immediate exit. I therefore add a small helper, `Failed`, which prints the step and its reason and returns false, so that it can stand directly in a return statement.

In `Save` I keep the order of the work. The signals are decoded and the logger files exported first, as now, and only then are the two results checked. `SaveAs` still runs only if both were good, and `Commit` only after `SaveAs`. On success the only additions are a few branches and an empty string, so the measured time and peak memory should not move noticeably. If both decoding and export fail, only the decoding report is printed, because it is the earlier step and the likelier cause.

`SaveAs` returns only a bool, so for that step I can name the target path but no deeper cause. `written.message` can also hold mere notes while `written.ok` is true. I print it only on failure, because a note on every iteration would clutter the output of a run that is fine.

The second weakness is the load in `BM_SaveLoggersOnce`. It constructs `CConfiguration configuration(setup)` and goes straight to `Save`. The loader for the fresh-process cases does compare `GetModuleCount()` with `kModules`, but says nothing when they differ. I move that comparison into `LoadedWhole`, which both places use and which reports the count it found.

Suppose setup_40.vdr was cut off and loads with 212 modules. Today the single-run case saves those 212 modules and, if that save succeeds, prints a time that looks like a very fast result. With the check, stderr names the file, says "212 of 400 modules" and advises deleting it, and the case is skipped with an error. With all 400 modules the comparison is true at once and nothing is printed.

Such a cut-off file can come from this benchmark itself. Both input files are written by streaming into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up after half the text, the statement ends quietly and the half file carries the final name. The DBC file is compared by size before it is reused, so a later check can replace it. The set-up has no such comparison at its write, and the comment at the top says that the files are kept from the first run, so a bad one probably lives on.

`WriteWhole` addresses this by writing to the path plus ".part", closing the stream, checking its state and only then renaming. The explicit `close` matters, because the last buffered bytes may fail only when they are flushed, and the destructor would swallow that. On failure it deletes the partial file, ignoring any error from the deletion, and throws an exception that names the wanted path. Checking the stream without the rename would report an ordinary write error, but a process killed in the middle of writing would still leave a half file under the final name.

I considered using the program's own `WriteFileAtomic` for these inputs. It would work, but it flushes to disk and takes part in any open batch, and it belongs to the code being measured. A benchmark's input preparation is better kept independent of it, and a plain rename is sufficient for files in a temporary folder that can always be generated again.

Exceptions suit the preparation because the names are computed inside the initializer of a function-local static. If that initializer throws, the static stays uninitialized and the next call tries again, so one failed attempt does not poison later cases. The standard filesystem calls in their throwing form use the same mechanism, so `SetupOrSkip` can catch `std::exception` once and pass `what()` to `SkipWithError`. Without that catch, an exception would end the whole benchmark program instead of one case.

The same initializer has another gap. After `ParseFile` it picks the names at index `i * signals.size() / 5`. If parsing yields no signals, the first pick reads element 0 of an empty list, which is undefined behaviour. With 5 signals the picks are 1, 2, 3 and 4. I require at least 5 and otherwise throw with the number read and the number generated, which finally gives `signalCount` a use. I do not demand that the two counts are equal, because whether the reader accepts every generated line is a separate question that still has to be checked.

In `BM_SaveLoggersRatio` both processes run before the result is checked, and I leave that as it is. The message now distinguishes a failure with 1 logger, with 40 loggers and with both. For example, when `a.ok` is true and `b.ok` is false, the text was "save failed" and becomes "load or save with 40 loggers failed, see stderr". It says "load or save" because the child also fails when the loader finds the wrong module count.

An empty path from `SetupOrSkip` means that the case has already been marked as failed, so each benchmark returns before its loop. Google Benchmark allows this early return once `SkipWithError` has been called. In the ratio case both set-ups are requested before the test; if both fail, the case is still skipped. Returning early also matters because an empty path is valid input for `CConfiguration` and would give an empty configuration, not an error.

One limitation concerns the text itself. The program's reasons are German and encoded as Windows-1252, so umlauts may look wrong on a UTF-8 terminal. I print the bytes unchanged and say so in the comment at `Failed`; paths and the step names remain readable. The decoding report ends each line with CR LF, which merely leaves an empty line after it.

There is no test around a benchmark program, so I would check this by hand. Truncating setup_40.vdr should make the single-run case fail and name the module count. Making the output folder unwritable should give the reason on stderr in both the single-run and the fresh-process cases. Pointing TMPDIR at a nearly full file system should skip the case and leave no set-up under its final name. A normal run should print nothing extra and report the same counters.

@@ -15,12 +15,19 @@
 // else, for timing the whole program from outside:
 //   bench_logger_save --benchmark_filter='BM_SaveLoggersOnce/loggers:40$'
 // (the files are written by the first run and kept in the temporary folder).
+//
+// A load or save that fails says on stderr which step failed and why, also
+// from a fresh process; the case is then skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_bench_data.h"
@@ -42,7 +49,44 @@
     return fs::temp_directory_path() / "morvalink_bench_logger_save";
 }
 
+// Says on stderr which step failed and why (the program's own reasons are
+// German, in Windows-1252 bytes). A fresh process hands back only that it
+// failed, so the reason is told where it is known. Always false.
+bool Failed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_logger_save: %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// True when every module of the set-up was loaded; else says how many were.
+bool LoadedWhole(const CConfiguration& configuration, const std::string& setup)
+{
+    const int count = configuration.GetModuleCount();
+    if (count == kModules)
+        return true;
+    return Failed("set-up not loaded whole", setup + ": " + std::to_string(count) + " of " + std::to_string(kModules) +
+                                                 " modules (delete the file to have it written again)");
+}
+
+// Writes `text` beside `path` and gives it that name only once it is whole:
+// later runs use the files they find. Throws when that fails.
+void WriteWhole(const fs::path& path, const std::string& text)
+{
+    fs::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    fs::rename(part, path);
+}
+
 // The shared DBC file and four of its signals' names, spread over the file.
+// Throws when the file cannot be written or too few signals are read from it.
 const std::vector<std::string>& RecordedNames()
 {
     static const std::vector<std::string> names = [] {
@@ -51,10 +95,13 @@
         size_t signalCount = 0;
         const std::string text = benchdbc::VehicleDbcText(size_t{1} << 20, signalCount);
         if (!fs::exists(dbc) || fs::file_size(dbc) != text.size())
-            std::ofstream(dbc, std::ios::binary) << text;
+            WriteWhole(dbc, text);
         CDbcDatabase reader(nullptr, {});
         DbcSignalList signals;
         reader.ParseFile(text, "shared.dbc", signals);
+        if (signals.size() < 5)
+            throw std::runtime_error("only " + std::to_string(signals.size()) + " of " + std::to_string(signalCount) +
+                                     " signals read from the text of shared.dbc");
         std::vector<std::string> out;
         for (size_t i = 1; i <= 4; ++i)
             out.push_back(signals[i * signals.size() / 5].signalName.str());
@@ -87,8 +134,21 @@
             }
         }
     }
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text);
     return path.string();
+}
+
+// The set-up file's path; empty when it could not be made: the case is then
+// skipped with the reason, and the caller returns.
+std::string SetupOrSkip(benchmark::State& state, int loggers)
+{
+    try {
+        return SetupFile(loggers);
+    } catch (const std::exception& e) {
+        const std::string text = "set-up with " + std::to_string(loggers) + " loggers not made: " + e.what();
+        state.SkipWithError(text.c_str());
+        return {};
+    }
 }
 
 // The save as the program runs it: signals decoded, configuration file and
@@ -102,7 +162,16 @@
     platform::AtomicFileBatch files;
     const std::string report = FillRecordedSignals(configuration, {}, Folder().string());
     const VanDrelExportResult written = ExportVanDrelConfigs(configuration, saved);
-    return report.empty() && written.ok && configuration.SaveAs(saved) && files.Commit();
+    if (!report.empty())
+        return Failed("recorded signals not decoded", report);
+    if (!written.ok)
+        return Failed("vandrel.cfg not written", written.message);
+    if (!configuration.SaveAs(saved))
+        return Failed("configuration file not written", saved);
+    std::string error;
+    if (!files.Commit(&error))
+        return Failed("files not put in place", error);
+    return true;
 }
 
 // Loads the set-up into `configuration` in a fresh process, before the
@@ -112,7 +181,7 @@
 {
     return [&setup, &configuration] {
         configuration = new CConfiguration(setup);
-        return configuration->GetModuleCount() == kModules;
+        return LoadedWhole(*configuration, setup);
     };
 }
 
@@ -130,7 +199,9 @@
 void BM_SaveLoggersFreshProcess(benchmark::State& state)
 {
     const int loggers = static_cast<int>(state.range(0));
-    const std::string setup = SetupFile(loggers);
+    const std::string setup = SetupOrSkip(state, loggers);
+    if (setup.empty())
+        return;
     CConfiguration* configuration = nullptr;
     benchdbc::TimeInFreshProcess(state, Loader(setup, configuration), [&] { return Save(*configuration, loggers); });
 }
@@ -139,14 +210,18 @@
 // 1 and 40 loggers in turn, the ratios of the medians.
 void BM_SaveLoggersRatio(benchmark::State& state)
 {
-    const std::string one = SetupFile(1);
-    const std::string forty = SetupFile(40);
+    const std::string one = SetupOrSkip(state, 1);
+    const std::string forty = SetupOrSkip(state, 40);
+    if (one.empty() || forty.empty())
+        return;
     std::vector<double> times, cpus, peaks;
     for (auto _ : state) {
         const benchdbc::FreshRun a = SaveInFreshProcess(one, 1);
         const benchdbc::FreshRun b = SaveInFreshProcess(forty, 40);
         if (!a.ok || !b.ok) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(a.ok   ? "load or save with 40 loggers failed, see stderr"
+                                : b.ok ? "load or save with 1 logger failed, see stderr"
+                                       : "load or save with 1 and with 40 loggers failed, see stderr");
             break;
         }
         times.push_back(b.workSeconds / a.workSeconds);
@@ -170,11 +245,13 @@
 void BM_SaveLoggersOnce(benchmark::State& state)
 {
     const int loggers = static_cast<int>(state.range(0));
-    const std::string setup = SetupFile(loggers);
+    const std::string setup = SetupOrSkip(state, loggers);
+    if (setup.empty())
+        return;
     for (auto _ : state) {
         CConfiguration configuration(setup);
-        if (!Save(configuration, loggers)) {
-            state.SkipWithError("save failed");
+        if (!LoadedWhole(configuration, setup) || !Save(configuration, loggers)) {
+            state.SkipWithError("load or save failed, see stderr");
             break;
         }
     }
